When memory runs out while a node or comment is being added to the pending queue, the queue keeps the node index and text slot it had already taken, so they are lost for reuse. If `pop` runs out of memory, it can leave a node at the front whose text is already gone. Indices are also narrowed to 32 bits unchecked, so an overfull pool would silently reuse index 0. A failed add should leave the pending contents as they were and lose no slot, `pop` should not need memory, and a full pool should give a clear error.

The queue keeps its nodes in `nodes_` and the comment texts in `texts_`, and addresses both by `uint32_t` index. Freed indices go to `freeNodes_` and `freeTexts_`, and are used again before a pool grows. This works as long as every allocation succeeds. The weakness is what happens when one of them throws, because several functions change their bookkeeping before an allocation that can still fail.

The first case is `add`. It calls `newNode` while building the key and then calls `sortIn`, which has to store the key in a run or in the heap. If that storage cannot grow, the exception leaves `add` with the index already taken, and no one returns it to `freeNodes_`. `addComment` has the same problem one level up: it has taken a text slot before it calls `add`, so a failure there loses the slot and keeps the text in memory. When it reuses a slot, it also pops `freeTexts_` before the assignment `texts_[place] = text`, which can itself throw.

As an example, take an empty queue and `addComment(10, "start")`, where `sortIn` fails with `std::bad_alloc`. At present `texts_` keeps "start" in slot 0 and `nodes_` keeps node 0, with neither index in a free list. If the caller tries again, the comment gets text slot 1 and node 1, and the two zeros are never used again. With the new code both indices return to their free lists before the exception goes on, so the second attempt gets slot 0 and node 0.

The failure in `pop` is worse, because it damages data. `pop` empties the text and then calls `freeTexts_.push_back`, which may allocate. If that throws, the comment is still the first node but its text is empty. If the later `freeNodes_.push_back` throws instead, the text index is already in the free list, and calling `pop` again puts the same index there a second time. With index 3 in the list twice, two later comments would share slot 3 and the second text would overwrite the first.

I could handle this in `pop` by catching the exception and undoing the steps, but the text is already released at that point, and an operation that removes an element should not need memory at all. It is better to pay when the pool grows: before a new slot is appended, the free list reserves room for every slot the pool will have. The list holds each index at most once, so a later `push_back` stays within its capacity. The same guarantee lets the `catch` blocks in `add` and `addComment` return an index without risking a second exception.

The reservation must not grow by one entry at a time, since that could copy the free list on every new slot. I therefore reserve at least 64 entries and otherwise twice the pool size, and only when the capacity is no larger than the pool. An empty pool reserves 64, and a pool of 64 slots whose free list has capacity 64 reserves 128. The cost is four bytes per reserved entry, which is small next to a node.

Both pools need the same steps, so one file-local template, `takeSlot`, serves both. It is also the right place for the index limit. At present `newNode` casts `nodes_.size() - 1` to `uint32_t`, so with 4294967296 nodes in the pool, the next one would get index 0 and overwrite a node that is still waiting. With the new code, `takeSlot` throws `std::length_error` at that size, with a message that says whether nodes or comments are too many. Index 4294967295 remains usable.

In `addComment` I copy the text into a local string before taking anything, so a failed copy has nothing to undo. The string is swapped into its slot only after `add` has succeeded, and a swap does not allocate. Copying first also matters if a caller passes a view of a text that the queue already holds, because growing `texts_` may move that string. A gap in `sequence_` after a failed `add` is harmless, since only the order of the numbers counts.

The undo in `add` relies on `sortIn` changing nothing when it throws. Storing the key is its only step that can fail, and it comes before `fronts_`, `next_` and `count_` are updated. I record that in a comment, because a later reordering would break the guarantee without any visible sign. A queue that is copied is a limit of this approach: the copied free lists need not keep their spare capacity, so `pop` on a copy might still allocate. The queue is probably not copied, but that is worth checking, as is that the build has exceptions enabled.

A test can replace the global `operator new` with one that fails on a chosen call, then run `addComment` and check that `size` and `nextTime` are unchanged and that a second attempt delivers the right text. It should also fill the queue, make every allocation fail, and drain it with `pop`, checking the order and the texts. The index limit is impractical to reach in a test, because that many nodes would take well over a hundred gigabytes.

@@ -2,6 +2,27 @@
 #include "generic/kltt_queue.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Takes a slot of `pool`, a freed one if there is any, and returns its index. Before the pool
+// grows, `freed` gets room for all its slots, so that giving a slot back does not allocate.
+template <typename Slot>
+uint32_t takeSlot(std::vector<Slot>& pool, std::vector<uint32_t>& freed, const char* fullText) {
+  if (!freed.empty()) {
+    const uint32_t slot = freed.back();
+    freed.pop_back();
+    return slot;
+  }
+  if (pool.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error(fullText);
+  if (freed.capacity() <= pool.size()) freed.reserve(std::max<size_t>(64, pool.size() * 2));
+  pool.emplace_back();
+  return static_cast<uint32_t>(pool.size() - 1);
+}
+
+}  // namespace
 
 // The ring's size is always zero or a power of two, so masking with size - 1 takes the place of a
 // modulo. An empty ring grows to 64 before its first use, and a full ring doubles. Elements are
@@ -22,13 +43,7 @@
 // Freed node indices are reused last-in first-out before nodes_ grows. Growth may move the nodes,
 // so a reference from add is valid only until the next add.
 uint32_t KLTT_Queue::newNode() {
-  if (!freeNodes_.empty()) {
-    const uint32_t node = freeNodes_.back();
-    freeNodes_.pop_back();
-    return node;
-  }
-  nodes_.emplace_back();
-  return static_cast<uint32_t>(nodes_.size() - 1);
+  return takeSlot(nodes_, freeNodes_, "KLTT_Queue: too many pending nodes");
 }
 
 // The run whose end is closest below the new node, so that the others stay open for earlier ones.
@@ -44,6 +59,8 @@
       bestTime = last;
     }
   }
+  // Only storing the key can throw. It comes before fronts_, next_ and count_ change, so a failed
+  // call leaves the queue as it was; add relies on that.
   if (best != kHeap) {
     runs_[best].append(key);
   } else {
@@ -62,25 +79,32 @@
 // Each key gets a new sequence number from sequence_.
 KLTT_Delayed& KLTT_Queue::add(uint64_t time) {
   const Key key{.time = time, .sequence = sequence_++, .node = newNode()};
-  sortIn(key);
+  try {
+    sortIn(key);
+  } catch (...) {
+    freeNodes_.push_back(key.node);  // has room, see takeSlot
+    throw;
+  }
   return nodes_[key.node];
 }
 
 // Text slots freed by pop are reused, and node.text holds the slot's index in texts_.
 void KLTT_Queue::addComment(uint64_t time, std::string_view text) {
-  uint32_t place = 0;
-  if (freeTexts_.empty()) {
-    place = static_cast<uint32_t>(texts_.size());
-    texts_.emplace_back(text);
-  } else {
-    place = freeTexts_.back();
-    freeTexts_.pop_back();
-    texts_[place] = text;
+  // Copied before a slot is taken: a failure here has nothing to undo, and `text` may be a view of
+  // a string in texts_, which can move.
+  std::string copy(text);
+  const uint32_t place = takeSlot(texts_, freeTexts_, "KLTT_Queue: too many pending comments");
+  KLTT_Delayed* node = nullptr;
+  try {
+    node = &add(time);
+  } catch (...) {
+    freeTexts_.push_back(place);  // has room, see takeSlot
+    throw;
   }
-  KLTT_Delayed& node = add(time);
-  node.kind = KLTT_DelayedKind::kComment;
-  node.gtp = 0;
-  node.text = place;
+  texts_[place].swap(copy);
+  node->kind = KLTT_DelayedKind::kComment;
+  node->gtp = 0;
+  node->text = place;
 }
 
 void KLTT_Queue::refreshFront(size_t source) {
@@ -99,6 +123,7 @@
   const KLTT_Delayed& node = nodes_[next_.node];
   if (node.kind == KLTT_DelayedKind::kComment) {
     std::string().swap(texts_[node.text]);
+    // takeSlot left room in freeTexts_ and freeNodes_, so neither push_back allocates.
     freeTexts_.push_back(node.text);
   }
   freeNodes_.push_back(next_.node);
